Creating a named event, mutex or semaphore fails with access denied when an object of that name already exists and its security grants this process the rights to use it, but not full access. That happens when another account or service created the object. A process that may wait on and signal the object should get a working handle to it, reported as already existing. Where even those rights are refused, the create call should still return null with access denied as the last error. Creates that succeed today should behave as before.

All three create calls pass the result of CreateEventW, CreateMutexW or CreateSemaphoreW to wrap, which reads the last error into existed and returns null if h is null. When the name is already taken, these Windows functions open the existing object, and they always ask for all access to it. If the object's security descriptor grants less than that, the call returns null with ERROR_ACCESS_DENIED, which is error 5. wrap treats that like any other failure, so the caller gets nothing, although the process may hold all the rights it would really use.

Those rights are few. An event needs SYNCHRONIZE for waiting and EVENT_MODIFY_STATE for SetEvent and ResetEvent. A semaphore needs SYNCHRONIZE and SEMAPHORE_MODIFY_STATE. A mutex needs only SYNCHRONIZE, because ReleaseMutex checks which thread owns the mutex and not a right on the handle. The header of NamedSyncHandle promises to create the object or open the existing one of that name, so refusing a usable object falls short of what callers are told.

The remedy Windows documents for this case is to call the matching Open function with limited rights. OpenEventW, OpenMutexW and OpenSemaphoreW share one signature, so wrap can take the function as a pointer together with the access mask and the name. The fallback then exists once, and each create call only names its Open function and its rights. It runs only when h is null and the last error is ERROR_ACCESS_DENIED. Any other failure, such as a name that belongs to an object of a different kind, goes straight to the existing null return.

I also consider CreateEventExW and its siblings, which accept a desired access directly and would need no second call. They would, however, change the rights on every handle, including those of newly created objects that work today. Keeping the present Create calls and adding a fallback limits the change to calls that currently fail. The price is a small window between the two calls in which the object can disappear. In that case the create call fails, as it does now.

The last error needs care, because callers read the reason for a null result from it. If the Open function fails, it may leave a different code. For instance, when creation itself is denied and no object of that name exists, OpenEventW reports error 2, file not found, which would hide the real cause. So I put ERROR_ACCESS_DENIED back after a failed open. After a successful open I set ERROR_ALREADY_EXISTS, which is error 183, the same code a Create call leaves when it finds an existing object. The assignment to existed then works for both paths without a special case, but its comment has to change, since it no longer always follows the Create call directly.

Take an event named Jobs that a service has created, with a descriptor that grants this process only SYNCHRONIZE and EVENT_MODIFY_STATE. Today CreateEventW returns null with error 5, existed becomes false and wrap returns null. With the fallback, OpenEventW returns a handle, the last error becomes 183, existed becomes true and wrap returns an Impl. If the same event grants only SYNCHRONIZE, OpenEventW fails too, and the result is null, false and error 5, exactly as today.

I deliberately do not retry that second event with SYNCHRONIZE alone. The set and reset members of the named event class forward directly to setEvent and resetEvent, so such a handle would look healthy at creation and fail only later. A mutex that grants SYNCHRONIZE does open, because waiting and releasing need nothing more. The manualReset, initialState and count arguments have no effect on an object opened this way, just as they have none on an existing object opened by a Create call.

A test should create each kind of object through the Windows API with a restricted descriptor, then check that the create call returns a handle with alreadyExisted() true, and that waiting and signalling work on it. Another should give an event only SYNCHRONIZE and expect null with last error 5. An ordinary create of a fresh name should still report alreadyExisted() as false.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// The handle a Create call returned, read together with its "already exists" report.
-NamedSyncHandle::ImplPtr wrap(HANDLE h, bool* existed) {
+// The signature that OpenEventW, OpenMutexW and OpenSemaphoreW share.
+using OpenFunction = HANDLE(WINAPI*)(DWORD access, BOOL inherit, LPCWSTR name);
+
+// The rights that waiting and signalling need on each kind of object. The Create functions ask
+// for all access, which the security of an existing object may refuse while it grants these.
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+constexpr DWORD kSemaphoreAccess = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+// ReleaseMutex goes by the owning thread and needs no right of its own.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+
+// The handle a Create call returned, read together with its "already exists" report. When the
+// Create call was denied access, the existing object is opened with just the given rights.
+NamedSyncHandle::ImplPtr wrap(HANDLE h, OpenFunction open, DWORD access, const wchar_t* name,
+                              bool* existed) {
+    if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        h = open(access, FALSE, name);
+        // Leave the last error as a Create call would: "already exists" for an opened object,
+        // otherwise the denial itself and not the reason why the second attempt failed.
+        SetLastError(h == nullptr ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
+    }
     *existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    // existed is set before h is tested, right after the Create call returns, since a later API
-    // call could replace the last error.
+    // existed is set before h is tested, as soon as the last error is settled, since a later API
+    // call could replace it.
     if (h == nullptr)
         return nullptr;
     return NamedSyncHandle::ImplPtr(new NamedSyncHandle::Impl(h));
@@ -39,13 +57,14 @@
 std::unique_ptr<NamedSyncHandle> NamedSyncHandle::createEvent(const wchar_t* name, bool manualReset,
                                                               bool initialState) {
     bool existed = false;
-    auto impl = wrap(CreateEventW(nullptr, manualReset, initialState, name), &existed);
+    auto impl = wrap(CreateEventW(nullptr, manualReset, initialState, name), OpenEventW,
+                     kEventAccess, name, &existed);
     return make(std::move(impl), existed);
 }
 
 std::unique_ptr<NamedSyncHandle> NamedSyncHandle::createMutex(const wchar_t* name) {
     bool existed = false;
-    auto impl = wrap(CreateMutexW(nullptr, FALSE, name), &existed);
+    auto impl = wrap(CreateMutexW(nullptr, FALSE, name), OpenMutexW, kMutexAccess, name, &existed);
     return make(std::move(impl), existed);
 }
 
@@ -55,7 +74,7 @@
     bool existed = false;
     auto impl = wrap(CreateSemaphoreW(nullptr, static_cast<LONG>(initialCount),
                                       static_cast<LONG>(maximumCount), name),
-                     &existed);
+                     OpenSemaphoreW, kSemaphoreAccess, name, &existed);
     return make(std::move(impl), existed);
 }
 
